The command tests never ask for an index run through index_now, so a break in that command goes unnoticed. Cover it in both situations: with the model files missing the run waits for them and starts no worker, and with them present a full run starts and finishes.

index_now_command asks for a full run and returns nothing, so a caller learns of a mistake only through IndexState and the events. The neighbouring test pins down index_retry_command, which also asks for a full run, but only after it has put failed files back. If index_now_command asked for a paths run, or for nothing, the retry test would still pass. The command needs checks of its own.

I want two situations, because the model files decide what the ask does. Without them, waiting_for should become IndexWait::model and ran-index.1 should not exist. With them, one index-finished event should arrive, ran-index.1 should exist and waiting_for should be empty. As things stand neither outcome is checked for this command. With the new tests, a command that dropped the ask would leave waiting_for at std::nullopt in the first situation and the index-finished count at 0 in the second, and both tests would fail.

I prefer calling the command to calling start_index_run directly, since the point is the command's own choice of what to ask for. The script is written for index, which is the worker's command for a full run, while a paths run uses touch. The file ran-index.1 therefore also tells the two apart. I keep the two situations as separate tests, each with its own App and folders, so that a worker started in one cannot leave a file that misleads the other. The waiting case sits beside the model download tests, and the starting case sits beside the retry test.

The command probably sets the waiting reason before it returns, but nothing it promises says so, so I read that reason through eventually(). The check that no worker was started comes after that wait, once the ask has been decided. Both tests save the home folder as a root, so that the settings describe something to index. No program code has to change.

@@ -136,6 +136,16 @@
   EXPECT_EQ(clone_index_state(app()).waiting_for, std::nullopt);
 }
 
+// The command has no answer to fail with: only the state tells that the run is held back.
+TEST_F(Commands, IndexNowWithoutTheModelFilesWaitsForThem) {
+  Config c = default_config();
+  c.roots = {{home.path(), {}}};
+  ASSERT_TRUE(save_config(c).ok());
+  index_now_command(app());
+  ASSERT_TRUE(eventually([&] { return clone_index_state(app()).waiting_for == IndexWait::model; }));
+  EXPECT_EQ(::access(workers.file("ran-index.1").c_str(), F_OK), -1);
+}
+
 TEST_F(Commands, OneJobOfEachKindRunsAtATime) {
   // Neither job is to reach its finished line before end_app(), so the second and third asks meet
   // a running job: they succeed but start nothing, and no second start leaves its file.
@@ -192,6 +202,19 @@
   EXPECT_FALSE(app().model_job.job);
 }
 
+// The worker's "index" command is the full run; a run for single paths would be "touch".
+TEST_F(Commands, IndexNowStartsAFullRun) {
+  add_models();
+  Config c = default_config();
+  c.roots = {{home.path(), {}}};
+  ASSERT_TRUE(save_config(c).ok());
+  script("index", "out {\"event\":\"finished\"}\n");
+  index_now_command(app());
+  ASSERT_TRUE(eventually([&] { return sink.count("index-finished") == 1; }));
+  EXPECT_EQ(::access(workers.file("ran-index.1").c_str(), F_OK), 0);
+  EXPECT_EQ(clone_index_state(app()).waiting_for, std::nullopt);
+}
+
 TEST_F(Commands, IndexRetryPutsFailedFilesBackAndStartsAFullRun) {
   // Without the model files the run would wait for them instead of starting.
   add_models();
